When a user without administrator's rights uninstalls, the uninstaller's copy and its folder stay in the temporary folder, because the system grants deletion at restart only to administrators. Each such run adds another leftover. The copy and its folder should also go for these users, at their next sign-in where the system takes such a request. For administrators, deletion at the next restart stays as it is.

`removeSelfAtRestart` calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` for the program file, then for its folder, and ignores both results. That flag writes to a machine-wide list, so for an ordinary user the calls fail, and the header comment admits that the files then stay in the temporary folder. An installation made without elevation is a normal case for this program, so the leftover is the regular outcome for those users. The fresh folder has a new name each time, so nothing overwrites an earlier leftover.

The process cannot delete its own running file, so something else has to do it later. For an ordinary user the matching mechanism is the `RunOnce` key under `HKEY_CURRENT_USER`: the user may write it, and the system runs each value once at the next sign-in. Starting a helper process that waits for the copy to end would act sooner, but it leaves one more process running after the uninstaller. Having a later run sweep the temporary folder for old copies would mean deleting by name pattern, and a user who uninstalls once would never benefit. I use `RunOnce` only when the first `MoveFileExW` call fails, so the administrator path still schedules the file and then the folder.

The command uses `cmd.exe` by its full path from `GetSystemDirectoryW`, with `/d` so that no AutoRun command interferes. It runs `del` on the program file and then a plain `rd` on the folder. I avoid `rd /s`, because the restart deletion also removes only an empty folder, and anything unexpected in there should survive. Both paths are quoted, so spaces and `&` are safe. The value is named after the folder, which keeps two uninstalls before one sign-in from overwriting each other's request.

Take `C:\Users\user\AppData\Local\Temp\uninstall-0123456789abcdef\uninstall.exe`, run without elevation. Under the present lines both `MoveFileExW` calls fail and no trace of a request remains, so the file and folder stay. Under the new lines the first failure leads to a `RunOnce` value named `uninstall-0123456789abcdef`, whose command deletes that file and then removes that folder. Run elevated, the first call succeeds, the folder is scheduled as well, and no registry value is written.

`RunOnce` commands are limited to 260 characters. This example needs about 180, but the folder path appears twice, so a very deep temporary folder can exceed the limit. In that case I write nothing, and the files stay as they do today. A console window may appear briefly at sign-in, which I accept for a single run. The header comment has to change, since the last clause of its first paragraph is no longer true. A test run without elevation should check the value's name and command, then execute the command after the copy has ended and find the folder gone. An elevated one should find no new value.

@@ -4,7 +4,8 @@
 // first process to end, does the removal (its own program file included),
 // and at its end asks the system to delete the copy and its folder at the
 // next restart (MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT, granted to
-// administrators; otherwise they stay in the temporary folder).
+// administrators), or else at this user's next sign-in (a RunOnce command;
+// when that cannot be written either, they stay in the temporary folder).
 //
 // The copy runs with an administrator's rights, so its folder is made new,
 // with an access list of its own that lets no other user put a file into
@@ -155,12 +156,45 @@
     WaitForSingleObject(starter.get(), kStarterWaitMs);
 }
 
+namespace {
+
+// Has the system's command processor delete the program and then its folder
+// (only when empty) at this user's next sign-in: the user's own RunOnce key
+// needs no administrator's rights. The value is named as the folder, so that
+// several runs before one sign-in each keep theirs.
+void removeAtNextSignIn(const std::string& program, const std::string& folder) {
+    constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    constexpr std::size_t kLongestCommand = 260;  // the system runs no longer one from this key
+    const std::string system =
+        toUtf8(grownText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
+    if (system.empty())
+        return;
+    const std::wstring command = toWide("\"" + joinPath(system, "cmd.exe") + "\" /d /c del \"" + program +
+                                        "\" & rd \"" + folder + "\"");
+    if (command.size() > kLongestCommand)
+        return;
+    RegistryKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    const std::wstring name = toWide(folder.substr(folder.find_last_of('\\') + 1));
+    RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+}  // namespace
+
 void removeSelfAtRestart() {
     const std::string self = ownProgramPath();
     if (self.empty())
         return;
-    MoveFileExW(toWide(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const bool granted = MoveFileExW(toWide(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
     const std::size_t slash = self.find_last_of('\\');
-    if (slash != std::string::npos)
-        MoveFileExW(toWide(self.substr(0, slash)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
+    if (slash == std::string::npos)
+        return;
+    const std::string folder = self.substr(0, slash);
+    if (granted)
+        MoveFileExW(toWide(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    else
+        removeAtNextSignIn(self, folder);
+}
